The resolution list offers only the desktop's size and the sizes of a fixed table. A size such as 1360 x 768 can't be picked, and a stored one is replaced by the desktop's size. Let users name further sizes in the shared options file, under a key `ExtraResolutions` in the form `1360x768, 1152x864`. Those sizes should appear among the built-in ones, widest first, under the same desktop and aspect-ratio limits. Entries that are unreadable, smaller than 640 x 480 or already offered are skipped. Without the key the list stays as it is.

The loop in `FillResolutions` walks `DisplayModeTable` and nothing else, so the combo box can hold only the desktop entry and those 22 sizes. The table goes from 4094 x 2160 down to 1280 x 768, and common sizes are missing from it: 1360 x 768 and 1152 x 864 are two. Someone whose screen or window suits such a size has no way to choose it in the dialog.

Writing the size into the options file by hand does not help either. Take a 1920 x 1080 desktop and a stored size of 1360 x 768. No item matches the target text, `selected` stays -1, and `SetItemIndex` receives 0, which is the desktop entry. The comment below that call says that `ChosenWidth` and `ChosenHeight` always agree with the selected entry, even after a fallback, so they become 1920 and 1080. The next save then probably writes those numbers over the hand-written ones.

One answer would be to add more rows to the table. That only moves the boundary, because there is always another panel or window size that it lacks, and it lengthens the list for everybody. Another would be to offer whatever size is stored whenever it is unknown. That changes a fallback which the comment describes as intended, and it gives the user one extra size at most. I prefer an optional key, `ExtraResolutions`, because the list then changes only for someone who asks for it.

The key belongs to the same document that the launcher already holds in `Options`. `TIniFile` splits a value at commas, counts the items with `ValueCount` and numbers them from 1, so each item can be one size such as `1360x768`. I write a size with an "x" and not as two comma-separated numbers, since pairs would shift as soon as one number is forgotten. `ModeOfText` lowers the case first, so `1360 X 768` works too, and `TextToInt` skips anything that is not a digit, which takes care of blanks.

The order matters, because the table's comment promises widest first. Appending the extra sizes at the end would put 1360 x 768 below 1280 x 768. The table is already sorted by width and then by height, both descending, so `OfferedModes` can copy it and insert each extra size at the position that `std::lower_bound` finds. With `ComesBefore` as the comparison, 1360 x 768 lands between 1366 x 768 and 1280 x 1024. This makes the sort order of the table a real requirement, so its comment has to say so.

The same search finds duplicates. If the element at the found position does not come after the new size, the two are equal and the extra one is skipped. `1280x800` is therefore not offered twice, and neither is a size that the user types twice. The desktop's own size needs no special treatment here, since the loop in `FillResolutions` leaves it out for the table's modes and will do the same for the extra ones.

Bad input needs one check. Text without an "x" reads as 0 x 0, and `1360x` has nothing after the "x", so its height should come out as 0. The height is a divisor in the aspect-ratio test, so a zero must not get through. I set a lower limit of 640 x 480, which rejects both cases and also a typo such as `136x768`. Skipping silently seems enough for an optional key. The upper limit is already there, because the loop passes over every mode wider or higher than the desktop.

With `ExtraResolutions = 1360x768` and the same 1920 x 1080 desktop, the new loop adds the entry "1360 x 768". A stored 1360 x 768 now matches it and stays chosen. The aspect filter keeps it as well: 1360 * 100 / 768 is 177 in whole hundredths, the same as the desktop's 177. An extra `1152x864` gives 133, so it appears while the filter is off and goes away when the filter is on.

`FillResolutions` runs at start-up, on clicks on `cbAspectRatio` and `cbWindow`, and from the text code. I read the key inside the list building, so every rebuild includes the extra sizes, and no new member is needed in `TLauncher`. This relies on the options' section still being selected at those times, as `ReadOptions` also assumes. If it is not, the key should simply read as absent and the built-in list remains. `SaveSettings` does not write the key, and `TIniFile` keeps every line of the file, so the user's list survives a save.

A test should load options with `ExtraResolutions` on a 1920 x 1080 desktop. It should check the position of "1360 x 768", that a stored 1360 x 768 is selected and still there after a save, and that `1280x800`, `1360x` and `320x200` add nothing. A second case without the key should pin the present list item by item, since that is the state of nearly every options file.

@@ -5,9 +5,11 @@
 #include "platform/win32/code_page.h"
 
 #include <algorithm>
+#include <vector>
 
 // FillResolutions offers the modes in this order, widest first, and divides by Height, so no entry
-// may have a height of 0.
+// may have a height of 0. OfferedModes searches the table by halves to insert the user's own sizes,
+// so the entries have to stay sorted by width and then by height, both descending.
 const std::array<TDisplayMode, 22> DisplayModeTable = {{
     {4094, 2160}, {3840, 2160}, {2560, 1600}, {2560, 1440}, {2560, 1080}, {2048, 1536},
     {2048, 1080}, {1920, 1200}, {1920, 1080}, {1680, 1050}, {1600, 1200}, {1600, 900},
@@ -29,6 +31,43 @@
         if (lower == LowerCaseText(LanguageOptionValues[i]))
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// The smallest size taken from ExtraResolutions. The limit catches mistyped numbers, and it keeps a
+// height of 0 away from the division in FillResolutions.
+constexpr TDisplayMode SmallestExtraMode = {640, 480};
+
+// The order of DisplayModeTable: the wider mode first, and of two equally wide ones the higher.
+bool ComesBefore(const TDisplayMode& a, const TDisplayMode& b) {
+    return a.Width != b.Width ? a.Width > b.Width : a.Height > b.Height;
+}
+
+// One item of ExtraResolutions, such as "1360x768". Blanks around the numbers and a capital "X" are
+// accepted; text without an "x" reads as 0 x 0.
+TDisplayMode ModeOfText(std::string_view text) {
+    const std::string lower = LowerCaseText(text);
+    const size_t x = lower.find('x');
+    if (x == std::string::npos)
+        return {0, 0};
+    return {TextToInt(lower.substr(0, x)), TextToInt(lower.substr(x + 1))};
+}
+
+// The modes of the table together with the sizes that the user lists in the options file, for example
+// "ExtraResolutions = 1360x768, 1152x864". Without that key it is just the table.
+std::vector<TDisplayMode> OfferedModes(TIniFile& options) {
+    std::vector<TDisplayMode> modes(DisplayModeTable.begin(), DisplayModeTable.end());
+    const int32_t count = options.ValueCount("ExtraResolutions");
+    for (int32_t item = 1; item <= count; ++item) {
+        const TDisplayMode mode = ModeOfText(options.ReadString("ExtraResolutions", item));
+        if (mode.Width < SmallestExtraMode.Width || mode.Height < SmallestExtraMode.Height)
+            continue;
+        const auto place = std::lower_bound(modes.begin(), modes.end(), mode, ComesBefore);
+        // The mode at this place is either the same size, which is not offered twice, or a later one.
+        if (place != modes.end() && !ComesBefore(mode, *place))
+            continue;
+        modes.insert(place, mode);
+    }
+    return modes;
 }
 
 } // namespace
@@ -86,7 +125,8 @@
     // so 1366 x 768 (177.8) stays and 1680 x 1050 (160) is dropped. A desktop height of 0 gives 0
     // instead of a division by zero.
     const int64_t desktopRatio = DesktopHeight != 0 ? int64_t{DesktopWidth} * 100 / DesktopHeight : 0;
-    for (const TDisplayMode& mode : DisplayModeTable) {
+    // The user's own sizes pass through the same checks as those of the table.
+    for (const TDisplayMode& mode : OfferedModes(Options)) {
         if (mode.Width > DesktopWidth || mode.Height > DesktopHeight)
             continue;
         // The desktop's own size is already the first entry.
@@ -101,9 +141,9 @@
     for (int32_t i = 0; i < sComboBoxResolution->Count(); ++i)
         if (sComboBoxResolution->Item(i) == target)
             selected = i;
-    // A size that was filtered out falls back to the desktop entry. So does the desktop size
-    // itself when the added window text keeps it from matching, which selects the right entry
-    // anyway.
+    // A size that was filtered out, or that neither the table nor ExtraResolutions holds, falls
+    // back to the desktop entry. So does the desktop size itself when the added window text keeps
+    // it from matching, which selects the right entry anyway.
     sComboBoxResolution->SetItemIndex(selected >= 0 ? selected : 0);
     // Called directly so that ChosenWidth and ChosenHeight always agree with the selected entry,
     // even after a fallback.
@@ -138,7 +178,8 @@
 
 // Keys the user could not have changed stay as they are: the shadow size unless its box changed, the
 // mod list unless another mod was picked, a language outside the list unless one was picked. The
-// chosen adapter also goes to the game's own adapter key.
+// chosen adapter also goes to the game's own adapter key. ExtraResolutions has no control in the
+// dialog and is not written here, so the user's list stays in the file.
 bool TLauncher::SaveSettings() {
     // False after an earlier successful save, until ReopenOptions has loaded the file again.
     if (!optionsOpen_)
